While the timer counts down, the window shows how much time is left but not the clock time at which it will stop. With a long period, the user has to work that out by hand. Hovering over the remaining-time box during a count should show the expected stopping time as hours, minutes and seconds.

A user who sets a long period wants to know when the timer stops, and a number of seconds answers that only after some arithmetic. Today `eventFilter` handles two cases for the port box and the remaining-time box: a wheel turn over `PortCombo` without the focus, and `FocusIn` on `Ostalo1`. A `QEvent::ToolTip` for `Ostalo1` matches neither, so it falls through to `QWidget::eventFilter`, and nothing there mentions the end of the count. The filter already watches `Ostalo1`, so it is the natural place to answer the hover.

The obvious alternative is to set a fixed tooltip when the count starts and clear it when the count stops. I prefer to compute the time at each hover. `TickTimer` delivers several ticks that fall due during one block as a single tick, and `Countdown` ends only after enough ticks have passed. A blocked thread can therefore put off the real end, and a time fixed at the start would then be wrong. Computing on demand also needs no clean-up. The cost is that the result can be up to about a second late, because part of the current second has already passed. That is acceptable for a hint.

With `whole()` at 120 and the clock at 14:30:00, a hover now says nothing about the end, while the new branch shows "Tajmer staje u 14:32:00.". With 45 seconds left at 23:59:30 it shows 00:00:15, because `QTime::addSecs` wraps at midnight. The manual switch can set the figure to 0, and if the serial line then refuses to drop RTS, the count probably goes on with that figure. No sensible time follows from it, so I require `whole()` to be above zero. When the timer is stopped, the event takes the same path as today.

A test should send a `QHelpEvent` to the box during a count and compare `QToolTip::text()` with the expected time, allowing for a second passing meanwhile. It should also check that a hover with the timer stopped does not produce this text.

@@ -16,9 +16,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTime>
+#include <QToolTip>
 #include <algorithm>
 
 namespace
@@ -37,6 +40,7 @@
 const QString kOnCaption = "Potrosac je sada UKLJUCEN. Pritisni ovde da bi ga trenutno iskljucio.";
 const QString kStopped = "Tajmer stoji.";
 const QString kCounting = "Tajmer odbrojava.";
+const QString kEndsAt = "Tajmer staje u %1.";
 
 const QColor kWhite(255, 255, 255);
 const QColor kYellow(255, 255, 0);
@@ -401,6 +405,16 @@
         return !Zadato1_KeyPress(*static_cast<QKeyEvent *>(e));
     if (watched == Ostalo1 && e->type() == QEvent::FocusIn)
         Ostalo1_GotFocus();
+    // A figure that the manual switch has set to 0 tells no time.
+    if (watched == Ostalo1 && e->type() == QEvent::ToolTip
+        && m_countdown.state() == Countdown::State::Counting && m_countdown.whole() > 0) {
+        // Reckoned anew at each hover from the seconds left: ticks that fall
+        // due while the thread is blocked come as one, which puts the end off.
+        const QTime end = QTime::currentTime().addSecs(m_countdown.whole());
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           kEndsAt.arg(end.toString("HH:mm:ss")), Ostalo1);
+        return true;
+    }
     if (watched == PortCombo && e->type() == QEvent::Wheel && !PortCombo->hasFocus())
         return true;
     return QWidget::eventFilter(watched, e);
